Make the first-column filter of the grid model follow its rows reliably. If a filterable grid is shrunk and then grown back to its former row count, the next filter still searches the old first cells and shows rows that no longer hold the text. Each write to a first cell also reprocesses the whole column, so filling a long list is slow. Finally, a new filter text resets the view even when the same rows stay shown, which drops its selection. Filters should match current texts, cell writes should be cheap, and the view should reset on a filter change only if the shown rows differ.

The model keeps a copy of column 0 in `keys_` so that a filter can search it quickly, and it keeps the resulting data row numbers in `shown_`. Both derive from `rows_`, so they are only useful while they agree with it. Three places handle that agreement badly: `setDataRowCount`, `setCellText` and `setFilter`. I want to fix them together, because they all come down to one question, which is when the filter's derived data has to be worked out again.

The first problem is a correctness bug. `setDataRowCount` resizes `rows_.cells` and does not touch `keys_`. The only safeguard is in `applyFilter`, which rebuilds the keys when `keys_.size()` differs from `rows_.rowCount()`. That test compares counts, not contents, so it misses any series of changes that ends at the row count it started from.

A small example shows it. Take a filterable grid whose first cells are "alpha", "beta" and "gamma", with the keys built for those three rows. Calling `setDataRowCount(1)` and then `setDataRowCount(3)` leaves "alpha" followed by two rows of empty cells, while `keys_` still holds all three old texts. With `setFilter("beta")`, the sizes are 3 and 3, so no rebuild happens and `shown_` becomes {1}. The view then shows a row whose first cell is empty. If the keys are dropped when the count changes, the same filter rebuilds them from the current cells and shows no row at all, which is right.

This sequence is easy to reach. The grid control in `views/grid.cpp` calls `setDataRowCount(1)` in one place and sets the count from a caller's number in another, so shrinking a list and filling it again is ordinary use. A grid whose count changes between two filters may also be sorted in between. Keys of the wrong length would then be handed to `keys_.reorder`, which probably expects one key per row. Dropping stale keys at once removes that worry too.

The second problem is cost. `setCellText` rebuilds the whole key block whenever column 0 is written and keys exist. Filling n first cells one by one therefore copies n texts n times, which is quadratic work for a list that nobody may be filtering yet. There is no need to have the keys ready at that moment, because only a filter reads them.

The rule I settle on is that `keys_` is either missing or an exact copy of column 0. A change to the row count or to a first cell drops the keys, and `applyFilter` builds them when a filter next needs them. The existing size test already covers this, since missing keys have size 0 and so differ from any grid that has rows. With no rows there is nothing to search. The condition can stay as it is, and only its comment has to change.

I considered updating a single key in place instead. `FilterKeys` stores its texts end to end in one string with start offsets, so a text of another length would shift everything after it, and the class offers no operation for that. Dropping the block is simpler. At worst it costs one rebuild on the next filter change, where today every write pays for one. When the new text equals the one already in the cell, the keys are still exact, so I keep them.

`setCellText` has a related question that I answer by leaving the behaviour alone. While a filter is in force, a write can make a shown row stop matching. Hiding the row immediately would be dangerous: its `row` argument counts shown rows, so a caller that writes several columns of one row would suddenly be writing into its neighbour. The row therefore stays until the filter text changes, and I say so in the comment. Narrowing remains sound as well, because `setCellText` reaches only shown rows, so a hidden row cannot start to match through it.

The third problem is in `setFilter`, which always wraps `applyFilter` in a model reset. A reset makes a Qt view drop its selection and current cell, and that is wasted when the same rows stay on screen. With the same three texts and no filter, typing "a" matches all of them, so `shown_` becomes {0, 1, 2} and nothing visible changes, yet the view is reset today. Going from "al" to "AL" is the same case, since letter case is ignored.

To avoid that, the new list has to be known before the view is told anything. `setFilter` keeps a copy of `filtered_` and `shown_`, runs `applyFilter`, and compares the two results. Two filtered lists are compared directly. When one side is unfiltered, it stands for every data row in order. A filtered list is ascending without repeats, so it shows the same rows exactly when its size equals the row count. In the example, 3 equals 3 and `setFilter` returns without a reset. Typing "al" next gives {0} against {0, 1, 2}, so the reset goes ahead.

When the rows do differ, the order of events matters. Anything that listens to the signal sent by `beginResetModel` may still read the model and should find the old rows there. I therefore swap the old state back in, call `beginResetModel`, swap the new state in again, and then call `endResetModel`. An alternative is to announce exact row insertions and removals, but a filter on a long list can produce a huge number of separate ranges, and Qt views may also pick another current row during removals. A reset is still the better answer for a real difference.

The grid control asks `shownRow` for the row it had before, probably to restore the current cell after a filter. That still works without a reset, because with the same rows shown each data row keeps its shown position. What a caller can notice is that no reset signal arrives when the shown rows are unchanged, and that a selection survives in that case.

`setFilterable` should follow the same rule. Turning it on currently rebuilds the keys even when a filter has already built exact ones, so it now builds them only when the sizes differ. Turning it off currently discards the keys while a filter may still be searching them, which forces a rebuild at the next keystroke. It now drops them only when no filter is in force, and otherwise leaves that to `applyFilter`, which already drops them once the filter is cleared on a grid that is not filterable.

Tests should pin down the shrink-and-regrow case with "beta", expecting no rows, and a filter set after a first cell is rewritten, expecting the new text to match and the old one not to. A signal spy on `modelReset` should see nothing when "a" matches every row or when only the letter case changes, and one reset when "al" leaves a single row. It is also worth checking that a row rewritten under a filter stays shown until the filter text changes.

@@ -3,9 +3,11 @@
  * per-column alignment codes and an optional text filter on the first column. When no filter is in
  * force, a shown row is the data row itself. Once a filter is set, applyFilter fills shown_ with
  * the matching data rows in ascending order, and dataIndex maps each shown row through it.
- * FilterKeys keeps column 0 end to end for fast searches, and every change to rows, order or
- * column 0 text must keep keys_ and shown_ in step with rows_. Changes that alter the shown rows
- * wrap themselves in a model reset or a layout change.
+ * FilterKeys keeps column 0 end to end for fast searches. keys_ is either missing or an exact copy
+ * of column 0: a change to the number of rows or to a column 0 text drops it, a new order moves it
+ * along, and applyFilter builds it again when a filter needs it. Changes that alter the shown rows
+ * are announced as a model reset, as rows inserted or removed, or as a layout change; a new filter
+ * text that leaves the same rows shown announces nothing.
  */
 #include "grid_model.h"
 
@@ -31,6 +33,19 @@
             return false;
     }
     return digit;
+}
+
+// Whether two filter states show the same data rows in the same places. An unfiltered state shows
+// all rowCount rows in order and has no list. A filtered list is ascending without repeats, so it
+// equals the unfiltered state exactly when it has rowCount entries.
+bool sameRowsShown(bool filteredA, const std::vector<std::uint32_t> &shownA, bool filteredB,
+                   const std::vector<std::uint32_t> &shownB, std::size_t rowCount)
+{
+    if (filteredA && filteredB)
+        return shownA == shownB;
+    if (filteredA)
+        return shownA.size() == rowCount;
+    return !filteredB || shownB.size() == rowCount;
 }
 
 // Code 9 chooses the side from the cell's own text. Codes 0-8 pick the horizontal flag from code /
@@ -112,6 +127,11 @@
     // of rows 3..4, and then cells shrinks to 3 × columns entries.
     count = std::max(count, 0);
     const int current = dataRowCount();
+    if (count == current)
+        return;
+    // The keys describe the rows as they were. Their size alone would not give them away later:
+    // going from 3 rows to 1 and back to 3 leaves two empty rows under keys of the old texts.
+    keys_ = {};
     if (count > current) {
         beginInsertRows({}, current, count - 1);
         rows_.cells.resize(static_cast<std::size_t>(count) * rows_.columns);
@@ -147,9 +167,24 @@
     // the old one. Going from "ab" to "abc", every row that matches "abc" already matched "ab", so
     // only the rows shown now are searched.
     const bool narrowing = filtered_ && TextMatcher(text).narrows(TextMatcher(filter_));
+    // The new rows are worked out before the view hears of them. A reset costs the view its
+    // selection and current cell, so there is none when the same rows stay shown, as when "a"
+    // matches every row or only the letter case of the filter changes.
+    bool otherFiltered = filtered_;
+    std::vector<std::uint32_t> otherShown = shown_;
     filter_ = text;
+    applyFilter(narrowing);
+    if (sameRowsShown(otherFiltered, otherShown, filtered_, shown_, rows_.rowCount()))
+        return;
+    // Whoever listens to the start of the reset must still find the old rows, so they are put back
+    // until it has been announced.
+    const auto exchange = [&] {
+        std::swap(filtered_, otherFiltered);
+        shown_.swap(otherShown);
+    };
+    exchange();
     beginResetModel();
-    applyFilter(narrowing);
+    exchange();
     endResetModel();
 }
 
@@ -177,8 +212,8 @@
             keys_ = {};
         return;
     }
-    // A size mismatch means the keys are missing or were built for a different set of rows, so
-    // they are rebuilt from column 0.
+    // Keys that exist are exact, so a size mismatch means that they are missing: they were never
+    // built, or a change to the rows dropped them. They are built from column 0 as it is now.
     if (keys_.size() != rows_.rowCount())
         keys_ = FilterKeys(rows_, 0);
     // When narrowing, the current shown_ is passed as the rows to search; matchingRows builds a
@@ -186,11 +221,18 @@
     shown_ = keys_.matchingRows(matcher, narrowing ? &shown_ : nullptr);
 }
 
-// No model reset happens here, so shown_ and the filter in force are left unchanged.
+// No model reset happens here, so shown_ and the filter in force are left unchanged. Keys that a
+// filter has already built are kept when the grid becomes filterable. When it stops being so, a
+// filter in force goes on using them, and applyFilter drops them once that filter is cleared.
 void GridModel::setFilterable(bool filterable)
 {
     filterable_ = filterable;
-    keys_ = filterable ? FilterKeys(rows_, 0) : FilterKeys();
+    if (filterable) {
+        if (keys_.size() != rows_.rowCount())
+            keys_ = FilterKeys(rows_, 0);
+    } else if (!filtered_) {
+        keys_ = {};
+    }
 }
 
 void GridModel::setHeaderText(int column, std::string text)
@@ -204,13 +246,18 @@
     return rows_.cell(dataIndex(row), static_cast<std::size_t>(column));
 }
 
-// row is a shown row. A change to column 0 rebuilds the whole key block, because the keys are
-// copies of column 0 texts.
+// row is a shown row. It stays shown until the filter text changes, even if its new text no longer
+// matches: hiding it at once would shift the rows under a caller that goes on to write its other
+// columns.
 void GridModel::setCellText(int row, int column, std::string text)
 {
-    rows_.cell(dataIndex(row), static_cast<std::size_t>(column)) = std::move(text);
-    if (column == 0 && !keys_.empty())
-        keys_ = FilterKeys(rows_, 0);
+    std::string &cell = rows_.cell(dataIndex(row), static_cast<std::size_t>(column));
+    // The keys are copies of column 0 texts, so a new text there makes them stale. They are only
+    // dropped here, because rebuilding them for each cell would make filling a long list
+    // quadratic; the next filter builds them once.
+    if (column == 0 && cell != text)
+        keys_ = {};
+    cell = std::move(text);
     const QModelIndex changed = index(row, column);
     emit dataChanged(changed, changed);
 }
